Groups that are drop-downs cannot be opened reliably from the drafting menus. In a nested group's menu, choosing a drop-down that stands among the first entries can hide or otherwise edit it. On the menu bar, a drop-down group made up entirely of drop-downs has a menu with no entry that opens it. A group that is not marked itself, but whose members are all drop-downs, has an entry that does nothing while its members spill into the surrounding menu. Choosing a drop-down group should open it, and the edit actions should come from the group's edit menu alone.

There are three failures, and they share one subject: a group that the menus treat as a drop-down has to be openable from the place where it stands. `draftHooks_pulldownButton` misreads some entries, `draftDialog_addMenuFeature` leaves out an entry that is needed, and `draftDialog_buildMenus` walks into members that it should leave alone. I handle them together, because mending the hook alone would still leave groups that have nothing to choose.

The first failure is in the hook. It takes the position of the chosen entry as an edit action whenever the menu's id is at least `DRAFTMENU_FIRST_MENU_ID` and `dialogMgr_menuIsSubMenu` says yes. That holds for a group's edit sub-menu, but it holds just as well for the menu of a nested group, because that menu is also inserted with the sub-menu argument set to true. Positions 0, 1 and 2 therefore mean tear off, drop-down marking and hide in both kinds of menu.

A concrete case shows the effect. A nested group's menu begins with the dividing line at position 0 and the edit entry at position 1, so its first member stands at position 2. If that member is a drop-down group, choosing it reaches case 2. The present lines toggle `FEATURE_FLAG_HiddenAlt` and queue a rebuild, so the user asks for a drop-down and gets a hidden group. With the new lines the same choice finds no edit action and calls `draftDropdown_draft` for the group.

The second failure concerns a group that gets its own menu on the bar. If it carries `FEATURE_FLAG_Dropdown` and all its members are drop-downs, `draftDialog_buildMenus` does not descend into it, on the grounds that the group already stands as one entry. That is true of a group inside another menu, but not of one on the bar. There the menu holds just the line and the edit entry, so nothing in it leads to the members.

The third failure comes from two conditions that do not agree. `draftDialog_addMenuFeature` makes a single entry when `draftDialog_allDropdowns` is true, whatever the group's own flag says. The walk, however, skips the members only when the group carries the flag as well. Take an unmarked group G inside another menu, with two marked features A and B. The present lines add G and leave the current menu unchanged, then descend, so the surrounding menu gets G, A and B side by side. Choosing G does nothing, because the hook's default case asks for the flag. With the new lines the menu gets G alone, and choosing it opens the drop-down.

For the hook I want to know which menus really are edit sub-menus, and not infer it from their shape. `gEditMenus` keeps them per dialog slot, and `addEditGroupMenu` records each one after it has been created. I compare menu pointers, because the hook already reaches the menu through `rawItemP->hostItem`, so the comparison rests on nothing that the present check does not rest on. Shifting the positions or reserving a range of them would be weaker, since any menu can grow past such a range.

Giving the edit entries search values of their own would also separate the two kinds. However, the hook finds the group by `m->u.button.x`, which is the group's id, so that approach would need an encoding for the id and the action together. Keeping the ids as they are leaves the entries' contract unchanged for anything that looks them up.

The borrowed pointers must not outlive their menus. I clear the slot when the dialog's destroy message arrives, and again in `draftDialog_createDialog` before the dialog opens, because a dialog can be closed without its hook running. Without the second clearing, a new menu could be allocated at the address of an old edit menu and be mistaken for it. `closeFor` must not clear the slot: it also serves `draftDialog_forgetFeatureList`, after which the window is still open and its edit menus can still be chosen from.

The meaning of the three positions is currently spread over the local table in `addEditGroupMenu` and the numbered cases in the hook, and a comment asks for them to change together. Since I am touching both ends, I give the actions names in `GroupAction` and keep their order in `kGroupActions`. Filling the sub-menu and reading a position both use that array. The labels, the marks of 2 or 1 and the order of the entries stay as they are.

For the menu on the bar I add the same entry that a nested drop-down group gets, with the group's label and `DRAFTMENU_DROPDOWN_ICON`. It follows the line and the edit entry, so a marked group whose members are all drop-downs goes from two entries to three. The alternative was to list the members there after all, but that would undo the purpose of marking the group as a drop-down. An unmarked group on the bar still lists its members in its own menu, because that menu is separate and nothing spills out of it.

Torn-off groups need an exception. Their members are walked into a dialog of their own, even when the group is marked, so an entry that opens a drop-down would only repeat what already stands there. `onlyDropdown` therefore answers false for a torn-off group. The walk asks it only in the branch for groups that are not torn off, so the exception affects just the added entry.

In the walk I use the current menu itself as the test. If adding the group left `c->currentMenu` equal to `saved`, the group stands as a single entry and its members would land beside it, so I do not descend. If the menu has changed, I descend unless `onlyDropdown` holds. One consequence is worth stating: a torn-off drop-down group inside an unmarked group of this kind no longer gets its own dialog, since its parent is now one entry. That already applies when the parent is marked.

The hook's default case has to accept what the menus now offer, so it opens the group if it is marked or if `draftDialog_allDropdowns` is true. The drop-down dialog lists the drop-down entries of the group it is given, so an unmarked group whose members are all marked should work there. That still has to be checked against the dialog itself. A group that meets neither condition still does nothing when chosen.

Tests should choose a drop-down at position 2 of a nested group's menu and check that `FEATURE_FLAG_HiddenAlt` is unchanged, that no rebuild is queued and that the drop-down dialog opens. They should also choose all three entries of a real edit sub-menu and see the same actions as today. A bar group should be built marked and unmarked, to pin the opening entry in one case and the listed members in the other. The group G from above should give one entry. Finally, closing and reopening a dialog in the same slot should leave ordinary sub-menus free of edit actions.

@@ -39,6 +39,11 @@
 QVLIB_SYMBOLOGYFEATURE* gLists[DRAFTDIALOG_COUNT] = {};
 bool gRebuilding = false;   // closing for a rebuild: torn-off groups stay torn off
 
+// The edit sub-menus of the groups in each dialog, by slot. The menu of a nested group is a
+// sub-menu too and can hold drop-downs at the same positions, so an entry is an edit action only
+// if its menu stands here. The pointers are borrowed from the dialog's menu bar.
+std::vector<PulldownMenuP> gEditMenus[DRAFTDIALOG_COUNT];
+
 QVLIB_SYMBOLOGYFEATURE* loadedTree() { return featureModel_getSettings()->loadedTree; }
 bool isGroup(QVLIB_SYMBOLOGYFEATURE const* f) { return f && (f->flags & FEATURE_FLAG_Group); }
 // Expects a feature, unlike isGroup and tornOff, which answer false for null.
@@ -62,6 +67,14 @@
   if (appendDescription && f->options.description[0])
     label += withArgument(draftText::kAppendDescription, rt::fromUtf8(f->options.description));
   return label;
+}
+
+bool isDropdown(QVLIB_SYMBOLOGYFEATURE const* f) { return f && (f->flags & FEATURE_FLAG_Dropdown); }
+
+// A marked group of nothing but drop-downs: the menus leave its members out, and the drop-down is
+// the way to them. A torn-off group is none of these, as its own dialog lists its members.
+bool onlyDropdown(QVLIB_SYMBOLOGYFEATURE const* f) {
+  return isDropdown(f) && !tornOff(f) && draftDialog_allDropdowns(f);
 }
 
 // Measured in pixels and turned into dialog units, the unit of the menu bar width and of the
@@ -85,7 +98,60 @@
   return dialogMgr_registerDefinition(id, json.c_str(), nullptr) == 0;
 }
 
-// Ends a group's menu with a line and an edit sub-menu. Each entry carries the group's id, by
+// What an entry of a group's edit sub-menu does to the group.
+enum class GroupAction { None, TearOff, Dropdown, Hide };
+
+// The entries of an edit sub-menu from the top. addEditGroupMenu fills the sub-menu in this order
+// and editActionOf reads a chosen position by it, so the order is stated here alone.
+constexpr GroupAction kGroupActions[] = {GroupAction::TearOff, GroupAction::Dropdown, GroupAction::Hide};
+
+std::u16string actionLabel(GroupAction action, std::u16string const& name, bool topLevel) {
+  switch (action) {
+    case GroupAction::TearOff:
+      return withArgument(draftText::kTearOff, name);
+    case GroupAction::Dropdown:
+      return topLevel ? draftText::kToggleDropdown : draftText::kConvertToDropdown;
+    case GroupAction::Hide:
+      return withArgument(draftText::kHideGroup, name);
+    default:
+      return std::u16string();
+  }
+}
+
+// Whether the group already has the state the action toggles; its entry is then marked.
+bool actionMarked(GroupAction action, QVLIB_SYMBOLOGYFEATURE const* group) {
+  switch (action) {
+    case GroupAction::TearOff:
+      return tornOff(group);
+    case GroupAction::Dropdown:
+      return isDropdown(group);
+    case GroupAction::Hide:
+      return (group->flags & FEATURE_FLAG_HiddenAlt) != 0;
+    default:
+      return false;
+  }
+}
+
+// The action of the entry chosen at a position of a menu; None unless the menu is one of the
+// dialog's edit sub-menus.
+GroupAction editActionOf(MSDialogP d, DialogItem const* menuItem, int position) {
+  const int index = draftDialog_getIndex(d);
+  if (index < 0 || !menuItem) return GroupAction::None;
+  if (position < 0 || position >= static_cast<int>(std::size(kGroupActions))) return GroupAction::None;
+  std::vector<PulldownMenuP> const& menus = gEditMenus[index];
+  const PulldownMenuP menu = reinterpret_cast<PulldownMenuP>(menuItem->rawItemP->hostItem);
+  return std::find(menus.begin(), menus.end(), menu) != menus.end() ? kGroupActions[position] : GroupAction::None;
+}
+
+// Appends the entry that opens the group as a drop-down.
+void addDropdownEntry(PulldownMenuP menu, QVLIB_SYMBOLOGYFEATURE const* group, std::u16string const& label) {
+  const int at = dialogMgr_pdmEntryCount(menu);
+  mdlDialog_textPDMItemInsert(menu, -1, label.c_str(), group->id, 0);
+  mdlDialog_textPDMItemSetIcon(menu, at, DRAFTMENU_DROPDOWN_ICON);
+}
+
+// Puts a line and an edit sub-menu into a group's new menu, ahead of whatever the group itself
+// adds there. Each entry carries the group's id, by
 // which draftHooks_pulldownButton finds the group again. One menu id is used up even if the
 // sub-menu cannot be made.
 void addEditGroupMenu(QVLIB_SYMBOLOGYFEATURE* group, DRAFT_MENU_CONTEXT* c, PulldownMenuP menu, bool topLevel) {
@@ -97,21 +163,15 @@
   // The sub-menu lives on the menu bar; this entry only refers to it by its id.
   mdlDialog_textPDMItemInsert(menu, -1, withArgument(draftText::kEditGroup, name).c_str(), group->id, editId);
   if (!edit) return;
+  // From here on the hook takes the entries of this menu for edit actions.
+  gEditMenus[c->index].push_back(edit);
   // Tear off (as 0x031b1000), drop-down marking (0x031b1c03), hide through the group (0x031b0e00).
-  struct Entry {
-    std::u16string label;
-    bool marked;
-  } entries[] = {
-      {withArgument(draftText::kTearOff, name), tornOff(group)},
-      {topLevel ? draftText::kToggleDropdown : draftText::kConvertToDropdown, (group->flags & FEATURE_FLAG_Dropdown) != 0},
-      {withArgument(draftText::kHideGroup, name), (group->flags & FEATURE_FLAG_HiddenAlt) != 0},
-  };
-  // The positions 0, 1 and 2 are what draftHooks_pulldownButton switches on, so the order of the
-  // entries and the cases there must change together.
-  for (int k = 0; k < 3; ++k) {
-    mdlDialog_textPDMItemInsert(edit, k, entries[k].label.c_str(), group->id, 0);
+  int position = 0;
+  for (GroupAction action : kGroupActions) {
+    mdlDialog_textPDMItemInsert(edit, position, actionLabel(action, name, topLevel).c_str(), group->id, 0);
     // The hook carries the entry out itself (by its position), so the entry queues nothing.
-    mdlDialog_textPDMItemSetMark(edit, k, entries[k].marked ? 2 : 1);
+    mdlDialog_textPDMItemSetMark(edit, position, actionMarked(action, group) ? 2 : 1);
+    ++position;
   }
 }
 
@@ -149,7 +209,8 @@
   s.iWinHeight = height;
 }
 
-// Only forgets the list; the window stays open and the features stay with their tables.
+// Only forgets the list; the window stays open and the features stay with their tables. The edit
+// sub-menus are kept as well, since the menus of an open window can still be chosen from.
 int closeFor(int index) {
   if (index < 0 || index >= DRAFTDIALOG_COUNT) return kError;
   gLists[index] = nullptr;
@@ -242,15 +303,16 @@
     if (!menu) return kError;
     c->width += textWidth(c->dialog, label) + textWidth(c->dialog, u"WW") * 3 / 2;
     addEditGroupMenu(f, c, menu, true);
+    // The members of such a group are not listed, so its menu needs an entry that opens it.
+    if (onlyDropdown(f)) addDropdownEntry(menu, f, label);
     c->currentMenu = menu;
     return 0;
   }
-  // A group of nothing but drop-downs becomes a single entry without sub-menu. The current menu
-  // stays the same, so the next sibling follows right after it.
+  // A group of nothing but drop-downs becomes a single entry without sub-menu, marked itself or
+  // not. The current menu stays the same, so the next sibling follows right after it;
+  // draftDialog_buildMenus also tells by this that the members are not to be added.
   if (draftDialog_allDropdowns(f)) {
-    const int at = dialogMgr_pdmEntryCount(c->currentMenu);
-    mdlDialog_textPDMItemInsert(c->currentMenu, -1, label.c_str(), f->id, 0);
-    mdlDialog_textPDMItemSetIcon(c->currentMenu, at, DRAFTMENU_DROPDOWN_ICON);
+    addDropdownEntry(c->currentMenu, f, label);
     return 0;
   }
   const int id = c->nextMenuId++;
@@ -280,6 +342,9 @@
   // the same build.
   const int id = (*nextId)++, index = (*nextIndex)++;
   if (!ensureDefinition(id)) return kError;
+  // A dialog closed without its hook leaves its edit sub-menus here. They are gone, and a new menu
+  // at the same address must not be taken for one of them.
+  gEditMenus[index].clear();
   // The record's list first: the list box fills while the dialog opens, and a list left from a
   // dialog closed without its hook (its tables since freed) must never be read.
   gLists[index] = list;
@@ -355,9 +420,11 @@
     }
     if (group) {
       if (!tornOff(f)) {
-        // A drop-down group of nothing but drop-downs already stands as one entry; its children
-        // are reached through the drop-down itself.
-        if (!(f->flags & FEATURE_FLAG_Dropdown && draftDialog_allDropdowns(f))) status = draftDialog_buildMenus(nextId, nextIndex, f->firstChild, c);
+        // A group that left the current menu as it was stands there as one entry, and its children
+        // would land beside it. A marked group of nothing but drop-downs has an entry that opens
+        // it in its own menu on the bar. Both reach their children through the drop-down itself.
+        if (c->currentMenu != saved && !onlyDropdown(f))
+          status = draftDialog_buildMenus(nextId, nextIndex, f->firstChild, c);
       } else {
         // The null context is what gives the torn-off group a dialog of its own.
         status = draftDialog_buildMenus(nextId, nextIndex, f->firstChild, nullptr);
@@ -893,6 +960,8 @@
       QVLIB_SYMBOLOGYFEATURE* list = draftDialog_getFeatureList(index);
       if (index >= 0) {
         closeFor(index);
+        // The menus go with the window, unlike when only the list is forgotten.
+        gEditMenus[index].clear();
         draftDialog_setDialog(index, nullptr);
         // Only the current dialog resets the current index; closing another one leaves it alone.
         if (draftDialog_getCurrentIndex() == index) {
@@ -938,25 +1007,25 @@
     return;
   }
   draft.iActiveFeatureID = f->id;
-  // A position stands for an edit action only in a sub-menu; anywhere else -1 leads to the default
-  // case.
-  const bool editMenu = m->dialogItemP && m->dialogItemP->id >= DRAFTMENU_FIRST_MENU_ID &&
-                        dialogMgr_menuIsSubMenu(reinterpret_cast<PulldownMenuP>(m->dialogItemP->rawItemP->hostItem));
-  switch (editMenu ? m->u.button.y : -1) {
-    case 0:
+  // A position stands for an edit action only in a group's edit sub-menu. The menu of a nested
+  // group is a sub-menu as well, but its entries lead to the default case.
+  switch (editActionOf(m->db, m->dialogItemP, m->u.button.y)) {
+    case GroupAction::TearOff:
       f->flags ^= FEATURE_FLAG_TornOff;
       break;
-    case 1:
+    case GroupAction::Dropdown:
       // Takes the id as decimal text. It returns without reaching the rebuild below.
       draftDialog_setDropdownByIdOrSelection(rt::fromUtf8(std::to_string(f->id)).c_str(), 2, true);
       return;
-    case 2:
+    case GroupAction::Hide:
       f->flags ^= FEATURE_FLAG_HiddenAlt;
       break;
     default:
-      // A group entry that is not an edit action has only the drop-down to open; without the flag
-      // nothing happens.
-      if (f->flags & FEATURE_FLAG_Dropdown) draftDropdown_draft(m->db, f, draftDialog_getSettings(m->db));
+      // A group entry that is not an edit action has only the drop-down to open. A group without
+      // the flag stands as one entry too if all its members are drop-downs, so it opens as well;
+      // for any other group nothing happens.
+      if (isDropdown(f) || draftDialog_allDropdowns(f))
+        draftDropdown_draft(m->db, f, draftDialog_getSettings(m->db));
       return;
   }
   // Reached after tearing off and hiding only. Queued and not called, because the rebuild closes
